The shortcut table on the Assist Tools page gives no sign when two actions share the same key or controller button, or when a shortcut is also one of a player's own inputs on the keyboard or gamepad that player uses. It also has no control to unbind a single action or put it back to its default: the choices are capturing another input or resetting the whole list. Please make such double use visible and say what else uses the binding, and let users clear or restore one action. Both binding buttons of an unbound action must respond.

The assist table currently draws three columns: the action, its keyboard binding and its controller binding. Each binding is a plain `ImGui::Button` whose label is the capture prompt, the name of the bound input, or "(unbound)" on the keyboard side. Pressing it calls `launcher_model_begin_assist_capture`. Nothing in these lines compares one row's code with another's, so a duplicate looks like any other binding. The user only finds out in the game, where one press probably triggers two things.

The data needed for the comparison is already in the settings. `assist_key_bind` and `assist_pad_bind` hold one integer per action, and `player_key_bind` and `player_pad_bind` hold the players' inputs. The key arrays use SDL scan codes, and the two pad arrays share one encoding, so equality of two integers means the same input. That makes the check a short scan with no new state in the model.

I look for a clash in two steps. First I scan the other listed rows, and the first one with the same code is reported by its label. If no row matches, I go through the visible players and compare only those whose source fits the column: source 1 for the keyboard, source 2 for a gamepad. A player who uses a gamepad may still have stored keyboard bindings, and flagging those would warn about a key that player is not using.

The scan has to stay inside the arrays. The row count `n` is already cut to 8, which is the length of the assist arrays. `launcher_model_visible_player_count` gives 1 to 8, and `launcher_model_active_button_count` gives 0 to 24, which matches the players' arrays. Using the active count also skips inputs that the player's current pad mode does not have.

As an example, suppose rows 0 and 3 both store scan code 58, which is F1. Today both keyboard buttons read "F1" and nothing else marks them. With the new code both labels take the theme's `warn` colour. The tooltip of row 0 names the action of row 3, the tooltip of row 3 names the action of row 0, and one line under the table explains the highlight.

For a player clash, take row 1 with scan code 29, the Z key, while player 1 uses the keyboard and has 29 among the active inputs. The present table shows a normal "Z" button. The new table highlights it, and the tooltip says that it is also an input of player 1. If player 1 switches to a gamepad, the source check fails for the keyboard column and the highlight goes away without any binding having changed.

Unbound values must never count as a match. The keyboard cell already treats a code of zero or below as having no name, so the scan returns an empty text for such codes before comparing anything. Without that test, two empty rows would accuse each other. On the controller side a chord is stored as 1000 plus a mask, so it equals only the same chord. I deliberately do not flag a chord that merely contains a button used elsewhere, since chords exist to share buttons.

Showing a clash is only half useful if the user cannot resolve it in place. Capturing another input replaces a binding but cannot empty it, and the reset that the model offers covers the whole set of assist bindings. So a fourth column gets two small buttons, Clear and Default. Clear writes 0 to both arrays for that row, and Default copies the row's values from `default_assist_key_bind` and `default_assist_pad_bind`. Each is greyed out when it would change nothing.

These buttons must cooperate with a capture that is already armed. If the user presses Clear or Default on the row that is waiting for a key, leaving the capture armed would let the next key press overwrite the value just chosen. I therefore call `launcher_model_cancel_capture` in that case, and only when the capture belongs to that row. A capture on another row is left alone, because the user has not touched it.

Clearing a row brings up an id problem. ImGui derives a button's id from its label, and the comment in the loop says that the row id keeps the rows apart. It does not separate the two cells within one row. If `settings_pad_label` also answers "(unbound)" for code 0, which is probably the case, both buttons of an empty row get the same id. ImGui then treats them as one item, and a click on the controller button can be lost to the keyboard button. I push a further id, "key" or "pad", around each button.

The two cells then need the same treatment: an id, an optional text colour, a button of width 170 and an optional tooltip. I put that in one helper instead of writing it twice. The tooltip goes through `item_tooltip`, which places it beside the control so that it does not cover the binding. While a cell shows its capture prompt I pass an empty clash text, since highlighting the prompt for the old binding would be misleading.

I considered refusing a duplicate at capture time. That belongs to the code that stores the captured input, and it would also be too strict, because someone may want one key to do two things. A warning in the table leaves that choice open and also covers duplicates that come from a settings file or from the defaults. Another option was to put the clash text in the row itself, but it would need much more width than the table has, so a tooltip and one shared line fit better.

Clear and Default write directly to `m->s`. The model header prefers operations for changes, but it offers none for a single assist row, and its reset covers all of them. One point still has to be checked: whether the start-up code keeps a stored 0 as unbound or replaces it with the default. If it replaces it, a cleared row would come back at the next start, and that would have to be settled in the model.

A test should pin down a few cases. Two rows with equal positive codes both show a clash, and two rows with code 0 show none. A player's key counts only while that player's source is the keyboard, and the same holds for pad codes and the gamepad source. Clear sets both codes of its own row to 0 and leaves its neighbours alone, while Default restores that row's two defaults. Finally, clicking the controller button of an empty row should arm a controller capture, not do nothing.

@@ -336,6 +336,78 @@
     ImGui::EndPopup();
 }
 
+namespace {
+// What else uses the key (or pad) binding of row r, as a translated sentence in out; "" when
+// nothing does or the row is unbound. Another of the n listed actions is named before a player.
+const char* assist_clash(const LauncherModel* m, int r, int n, bool pad, char* out, size_t cap) {
+    const int* binds = pad ? m->s.assist_pad_bind : m->s.assist_key_bind;
+    const int code = binds[r];
+    // Unbound rows all hold the same value, so they must not be compared.
+    if (code <= 0) return "";
+    for (int o = 0; o < n; o++) {
+        if (o == r || binds[o] != code) continue;
+        const char* label = m->assist_binding_labels[o];
+        std::snprintf(out, cap, T("Also bound to: %s"), label ? T(label) : "");
+        return out;
+    }
+    // A player's stored bindings count only for the device that player uses: 1 is the keyboard,
+    // 2 a gamepad.
+    const int src = pad ? 2 : 1;
+    const int players = launcher_model_visible_player_count(m);
+    for (int p = 0; p < players; p++) {
+        if (m->s.player_src[p] != src) continue;
+        const int* inputs = pad ? m->s.player_pad_bind[p] : m->s.player_key_bind[p];
+        const int count = launcher_model_active_button_count(m, p);
+        for (int b = 0; b < count; b++) {
+            if (inputs[b] != code) continue;
+            std::snprintf(out, cap, T("Also an input of player %d"), p + 1);
+            return out;
+        }
+    }
+    return "";
+}
+
+// One binding button of the assist table; true when pressed. The id keeps the two buttons of a row
+// apart when both have the same label. A non-empty clash colours the label and is the tooltip.
+bool assist_bind_button(const LauncherTheme& th, const char* id, const char* label, const char* clash) {
+    const bool warn = clash[0] != 0;
+    ImGui::PushID(id);
+    if (warn) ImGui::PushStyleColor(ImGuiCol_Text, col(th.warn));
+    const bool pressed = ImGui::Button(label, ImVec2(170, 0));
+    if (warn) ImGui::PopStyleColor();
+    ImGui::PopID();
+    if (warn && ImGui::IsItemHovered()) item_tooltip("%s", clash);
+    return pressed;
+}
+
+// "Clear" and "Default" of row r; each is greyed out when it would change nothing. cap tells that
+// a capture is armed for this row.
+void assist_row_actions(LauncherModel* m, int r, bool cap) {
+    int& key = m->s.assist_key_bind[r];
+    int& pad = m->s.assist_pad_bind[r];
+    const int def_key = m->default_assist_key_bind[r];
+    const int def_pad = m->default_assist_pad_bind[r];
+    bool pressed = false;
+    ImGui::BeginDisabled(key <= 0 && pad <= 0);
+    if (ImGui::Button(T("Clear"))) {
+        key = 0;
+        pad = 0;
+        pressed = true;
+    }
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(key == def_key && pad == def_pad);
+    if (ImGui::Button(T("Default"))) {
+        key = def_key;
+        pad = def_pad;
+        pressed = true;
+    }
+    ImGui::EndDisabled();
+    // Left armed, the capture would overwrite the value just chosen.
+    if (pressed && cap) launcher_model_cancel_capture(m);
+}
+}  // namespace
+
 void draw_assist_tools_page(LauncherModel* m, const LauncherTheme& th) {
     // EndChild must be called whatever BeginChild returns, so the result is not tested.
     ImGui::BeginChild("assist_tools_page", ImVec2(0, 0), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY);
@@ -365,14 +437,17 @@
             text_col(th.accent2, m->has_assist_tools ? T("ASSIST CONTROLS") : T("HOST SHORTCUTS"));
             text_col(th.text_muted, m->has_assist_tools ? T("Global controls; they only operate while Assist Tools is enabled.")
                                                         : T("Press a controller button or chord."));
-            if (ImGui::BeginTable("assist_binds", 3, ImGuiTableFlags_RowBg)) {
+            if (ImGui::BeginTable("assist_binds", 4, ImGuiTableFlags_RowBg)) {
                 ImGui::TableSetupColumn(T("Action"), ImGuiTableColumnFlags_WidthFixed, 150);
                 ImGui::TableSetupColumn(T("Keyboard"), ImGuiTableColumnFlags_WidthFixed, 180);
                 ImGui::TableSetupColumn(T("Controller"), ImGuiTableColumnFlags_WidthFixed, 180);
+                // Clear and Default need no heading.
+                ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 150);
                 ImGui::TableHeadersRow();
                 // At most eight rows are drawn: a count of 12 shows rows 0 to 7. The row number
                 // also indexes the key and pad binding arrays.
                 const int n = m->assist_binding_count > 8 ? 8 : m->assist_binding_count;
+                bool any_clash = false;
                 for (int r = 0; r < n; r++) {
                     // ImGui derives a button's id from its label, and several rows can read
                     // "(unbound)". The row id keeps their buttons apart.
@@ -388,19 +463,32 @@
                     // Zero and below count as unbound. A scancode for which SDL has no name yields
                     // an empty string and is also shown as unbound.
                     const char* kn = key > 0 ? SDL_GetScancodeName(static_cast<SDL_Scancode>(key)) : "";
-                    if (ImGui::Button(cap && !m->capture_pad ? T("[ press a key... ]")
-                                                             : (kn && kn[0] ? kn : T("(unbound)")),
-                                      ImVec2(170, 0)))
+                    // A cell that shows its capture prompt is not marked for the old binding.
+                    const bool key_cap = cap && !m->capture_pad;
+                    char kc[200];
+                    const char* key_clash = key_cap ? "" : assist_clash(m, r, n, false, kc, sizeof kc);
+                    if (assist_bind_button(th, "key",
+                                           key_cap ? T("[ press a key... ]") : (kn && kn[0] ? kn : T("(unbound)")),
+                                           key_clash))
                         launcher_model_begin_assist_capture(m, r, false);
                     ImGui::TableSetColumnIndex(2);
+                    const bool pad_cap = cap && m->capture_pad;
                     char pl[48];
-                    if (ImGui::Button(cap && m->capture_pad ? T("[ press a button... ]")
-                                                            : settings_pad_label(m->s.assist_pad_bind[r], pl, sizeof pl),
-                                      ImVec2(170, 0)))
+                    char pc[200];
+                    const char* pad_clash = pad_cap ? "" : assist_clash(m, r, n, true, pc, sizeof pc);
+                    if (assist_bind_button(th, "pad",
+                                           pad_cap ? T("[ press a button... ]")
+                                                   : settings_pad_label(m->s.assist_pad_bind[r], pl, sizeof pl),
+                                           pad_clash))
                         launcher_model_begin_assist_capture(m, r, true);
+                    if (key_clash[0] || pad_clash[0]) any_clash = true;
+                    ImGui::TableSetColumnIndex(3);
+                    assist_row_actions(m, r, cap);
                     ImGui::PopID();
                 }
                 ImGui::EndTable();
+                if (any_clash)
+                    text_wrapped_col(th.warn, T("A highlighted binding is also used elsewhere. Point at it to see where."));
             }
         }
         // Sits outside the label check, so it is offered even when no binding table is drawn.
